The preloaded wrong-sample functions change the first sample of every function they wrap, all in the same run. A failing demo therefore shows that some check noticed something, but not that the check for one particular decoder works without help from the others. I want to choose which functions are spoiled by setting the environment variable ZORJ_SPOIL_ONLY to their full names, separated by commas. Functions that are not named should give exactly what the library gives. With the variable unset or empty, everything is spoiled as it is today.

The header comment says that this object is preloaded into the demo and that every check of the demo is to find the changed samples. callAndSpoil does the work: it looks up the library's own function with dlsym and RTLD_NEXT, calls it with the same arguments, and then XORs the first output sample with change. That last step has no condition, so whenever the object is preloaded, each wrapper that goes through callAndSpoil spoils its output.

This makes the result of a run ambiguous. If the demo only reports an overall failure, which is probably how a script would judge it, one working check is enough to hide another that compares nothing. Even with a message per check, it is hard to tell whether a check failed because of its own decoder or because of data that another spoiled function passed on. To prove one check, I need a run in which only its function is wrong.

The selection has to come from outside the demo, because the object is injected and the demo knows nothing of it. Whoever sets LD_PRELOAD is already setting an environment variable, so a second one, ZORJ_SPOIL_ONLY, fits the way the object is used. The alternative would be one preloaded object per function, built with different macros. That multiplies build targets for something a string can decide at run time.

callAndSpoil already receives the function's exact name, since it needs it for dlsym. The test can therefore sit in that one place, and no wrapper has to change. A small helper, isSpoiled, takes the name and answers whether its sample is to be changed. The library call itself stays unconditional, so a function that is not selected still does its full work and returns the library's status; only the write to *sample is skipped.

I compare whole entries of the list rather than searching for a substring. A substring search would be shorter and would allow fragments, but the library's names overlap heavily: JPEG is also part of every JPEG2K name, so a fragment could select more than intended without any sign of it. With strcspn I find the length of each entry, and an entry matches only if that length equals the function's and strncmp finds the same characters. Blanks are not trimmed, so a space after a comma makes the entry that follows it match nothing.

The value of the variable can be read once and kept in a static inside isSpoiled, because block decoders are called very often. The answer must not be kept in a static inside callAndSpoil, though. That template is instantiated by types, and the DXT1, DXT5 and BC7 decoders in the library have identical parameter lists, so wrappers for them share one instantiation. A cached answer there would belong to whichever of them ran first. In isSpoiled only the pointer from getenv is static, its initialisation is safe if the demo uses several threads, and the comparison is made afresh on each call.

Take a BC7 and a DXT1 decode whose first bytes both come out of the library as 100, with a change of 64. At present both become 36. With ZORJ_SPOIL_ONLY set to zoriTextureDecodeBlockToRGBA_BC7_8u_C1C4R, the BC7 byte still becomes 36 while the DXT1 byte stays 100. With the variable unset, both become 36 again, so existing runs that preload the object get what they get now.

An empty value counts as unset, because a script that passes on an empty shell variable most likely means no restriction. Empty entries, such as the one after a trailing comma, have length 0 and match no function. A misspelled name also matches nothing, so the demo would then see correct samples. A run that expects a failure turns red in that case, which is loud enough, but I state it in the header comment so that the cause is quick to find.

A test should run the demo once per wrapped function with only that name selected and expect a failure each time. One more run should name two functions, to pin down the comma handling and the match on the last entry. Finally, a run with a name that belongs to no wrapper should pass, which shows that the wrappers change nothing when they are not selected. The existing run without the variable stays as the check of the default.

@@ -1,19 +1,53 @@
 // Preloaded into the demo: functions that do what the library's do and then change the first sample, which every check
 // of the demo is to find.
+//
+// To try one check by itself, name the functions to be spoiled in the environment variable ZORJ_SPOIL_ONLY, in full and
+// separated by commas without blanks; the others then give what the library gives:
+//
+//   ZORJ_SPOIL_ONLY=zoriPCTInv_HDP_32s_C1IR,zoriUnpackBitsRow_TIFF_8u_C1
+//
+// All are spoiled where the variable is unset or empty. A name that no function here has spoils nothing.
+#include <cstdlib>
+#include <cstring>
+
 #include <dlfcn.h>
 #include <zorj.h>
 
 namespace {
 
+// Tells whether ZORJ_SPOIL_ONLY selects function. Whole names are compared, since many names of the library
+// have parts in common. The variable is read once, at the first call of any wrapper.
+bool isSpoiled(const char* function) {
+  static const char* const selection = std::getenv("ZORJ_SPOIL_ONLY");
+  if (selection == nullptr || *selection == '\0') {
+    return true;
+  }
+  const std::size_t functionLength = std::strlen(function);
+  const char* name = selection;
+  while (true) {
+    const std::size_t nameLength = std::strcspn(name, ",");
+    if (nameLength == functionLength && std::strncmp(name, function, nameLength) == 0) {
+      return true;
+    }
+    if (name[nameLength] == '\0') {
+      return false;
+    }
+    name += nameLength + 1;  // past the comma
+  }
+}
+
 // dlsym with RTLD_NEXT finds the next definition of the same name after this preloaded object,
 // that is, the library's own. It is called with the same arguments, then the first output sample
-// is XORed with change and the library's status is returned unchanged. Since the name comes from
-// __func__, each wrapper must carry the library's exact name and argument types.
+// is XORed with change if the function is selected, and the library's status is returned unchanged.
+// Since the name comes from __func__, each wrapper must carry the library's exact name and argument
+// types. Wrappers of the same types share one instantiation, so nothing about a name may be kept here.
 template <class Sample, class... Arguments>
 StatusCode callAndSpoil(const char* function, Sample* sample, int32_t change, Arguments... arguments) {
   using Function = StatusCode ZORJ_CALL(Arguments...);
   const StatusCode status = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, function))(arguments...);
-  *sample = static_cast<Sample>(*sample ^ change);
+  if (isSpoiled(function)) {
+    *sample = static_cast<Sample>(*sample ^ change);
+  }
   return status;
 }
 
